In the capture stream, every request to the video driver spells out the queue type again, and each buffer request repeats the memory type too. start() also buries its sequence of steps under struct setup and errno handling. All these requests must name the same queue, so one that drifts from the others would be refused by the driver, and a reader has to compare them by hand. Please restructure the driver requests so that the queue is described in one place and start() and stop() read as their steps. Request order, returned error codes and buffer handling must stay the same for callers.

The stream talks to one V4L2 queue, yet that queue has no single description in the code. V4L2_BUF_TYPE_VIDEO_CAPTURE is written out seven times: in the destructor, in queue(), three times in start(), in stop() and in dequeue(). V4L2_MEMORY_MMAP is written out five times, once in each place that fills a v4l2_requestbuffers or a v4l2_buffer.

These values are not independent choices. The type and memory passed to VIDIOC_QBUF and VIDIOC_DQBUF have to agree with what VIDIOC_REQBUFS set up, and the type passed to VIDIOC_STREAMON has to name that same queue. If one of them drifts, the code still compiles and the driver answers with an error at run time. The present values do agree, so there is no wrong behaviour to correct here. The weakness is that only careful copying keeps them in agreement.

The second cost is in start(). Its job is a short sequence: request buffers, map each one, queue them all, turn streaming on. In the present code the mapping step alone takes a zeroed struct, three assignments, VIDIOC_QUERYBUF, clearing errno, the mmap call and the choice of an error code, all inside the loop. The comments about ordering, which matter most for a later change, are hard to find among the field assignments.

I put the queue's type and memory into two constants and build every driver struct from them. A helper, describe_buffer(), returns a zeroed v4l2_buffer with type, memory and index set, and it serves VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF. Three more helpers cover whole requests: request_buffers() for VIDIOC_REQBUFS, map_buffer() for VIDIOC_QUERYBUF followed by mmap, and set_streaming() for turning the stream on or off.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. None of the helpers needs the stream's state, only the open node, so functions in an unnamed namespace that take a const v4l2_handle& fit better. ioctl(), io() and fd() on the handle are all const, so the const reference is enough.

One consequence is that map_buffer() cannot return the class's mapping struct, because that type is private to capture_stream. It therefore writes the address and the length through two pointers, and start() makes the m_buffers entry itself. I prefer that anyway, because the decision to record a mapping stays next to the loop that depends on it.

queue() stays a member, since it changes m_with_driver and its caller has to hold m_lock. Only its struct setup is replaced. The count still goes up after a successful VIDIOC_QBUF and is left alone after a refused one.

VIDIOC_REQBUFS is a request in which the driver writes back the count it grants. request_buffers() keeps that visible by taking a pointer: the caller passes the wanted count and reads the granted one. Take start(4) with a driver that grants 3. Today request.count goes in as 4 and comes back as 3, and the loop maps indices 0, 1 and 2. With the helper, granted goes in as 4 and comes back as 3, and the loop maps the same three indices. If the driver grants 0, both versions set m_requested and return -ENOMEM.

The failure paths need the same care. Suppose the driver grants 3 buffers and mmap returns nullptr with errno ENODEV for index 1. Today start() returns -ENODEV with one entry in m_buffers and m_requested already true, so the destructor unmaps that single buffer and frees the driver's set. In the new form map_buffer() returns -ENODEV before it writes either output, and start() returns it before the push_back, so the state is identical. If mmap fails and leaves errno at 0, the result is -ENOMEM in both forms, because the helper still clears errno before the call.

The position of m_requested = true matters too. It has to follow a successful VIDIOC_REQBUFS and precede anything else that can fail. I leave the assignment in start() and do not move it into a helper, because it is the stream's promise to its own destructor and not part of the request. The destructor still unmaps first and then asks for 0 buffers, and it still ignores the result, as nothing useful can be done with it there.

For dequeue() the index needs a word. The driver chooses which buffer to hand over and writes its index into the struct, so the value passed in does not select anything. Today the field is 0 because the struct is zeroed. describe_buffer(0) passes the same 0, and I add a comment so that nobody reads it as a request for the first buffer. The handling of poll results and of -EAGAIN is not affected.

set_streaming() covers both directions, because VIDIOC_STREAMON and VIDIOC_STREAMOFF take the same argument, a pointer to an int that holds the queue type. In stop() the flag and the count are still cleared under the lock before the request goes out. In start() m_streaming becomes true only after the driver accepts. I keep those assignments out of the helper, since the two orders differ and each one has its own reason.

Callers should notice nothing. The camera device passes kBufferCount to start() and returns any non-zero result to its own caller, so the error codes have to come through unchanged, and they do. The public signatures are the same, and so is the order in which ioctl, mmap and munmap reach v4l2_io.

That seam is also where a test can pin this down. A fake v4l2_io can record each request with its type, memory and index, and check that start() sends VIDIOC_REQBUFS, then VIDIOC_QUERYBUF and mmap for each granted buffer, then one VIDIOC_QBUF per buffer, then VIDIOC_STREAMON. Useful extra cases are a grant smaller than the request, a grant of 0, and a mapping that fails at the second buffer, once with errno set and once without. Such tests should hold for the present code as well as for the new form, which makes them a fair check that only the structure changes.

@@ -15,6 +15,57 @@
 #include <cerrno>
 
 namespace vnt {
+
+namespace {
+
+// The one queue that all requests below refer to: single-planar capture into buffers which the
+// driver allocates and this process maps. The driver refuses a request that names another type or
+// memory than the buffers were requested with, so both are written down only here.
+constexpr uint32_t kQueueType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+constexpr uint32_t kQueueMemory = V4L2_MEMORY_MMAP;
+
+// The description of one buffer of the queue, as QUERYBUF, QBUF and DQBUF expect it.
+v4l2_buffer describe_buffer(unsigned int index) {
+    v4l2_buffer buffer{};
+    buffer.type = kQueueType;
+    buffer.memory = kQueueMemory;
+    buffer.index = index;
+    return buffer;
+}
+
+// Asks the driver for `*count` buffers and stores the number it granted there. A count of 0 frees
+// the buffers instead. `*count` is left alone on failure.
+int request_buffers(const v4l2_handle& node, unsigned int* count) {
+    v4l2_requestbuffers request{};
+    request.count = *count;
+    request.type = kQueueType;
+    request.memory = kQueueMemory;
+    const int result = node.ioctl(VIDIOC_REQBUFS, &request);
+    if (result == 0) *count = request.count;
+    return result;
+}
+
+// Looks up where the driver keeps buffer `index` and maps it into this process. `*address` and
+// `*length` are written only on success.
+int map_buffer(const v4l2_handle& node, unsigned int index, uint8_t** address, size_t* length) {
+    v4l2_buffer buffer = describe_buffer(index);
+    if (int result = node.ioctl(VIDIOC_QUERYBUF, &buffer); result != 0) return result;
+    // Cleared so that an old errno is not reported as the reason for a failed mapping.
+    errno = 0;
+    void* mapped = node.io().mmap(buffer.length, node.fd(), off_t(buffer.m.offset));
+    if (!mapped) return errno ? -errno : -ENOMEM;
+    *address = static_cast<uint8_t*>(mapped);
+    *length = buffer.length;
+    return 0;
+}
+
+// Turns streaming on or off; both requests take a pointer to the queue's type.
+int set_streaming(const v4l2_handle& node, bool on) {
+    int type = int(kQueueType);
+    return node.ioctl(on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type);
+}
+
+} // namespace
 
 // `target` must hold width * height * 3 / 2 bytes: the Y plane, then interleaved UV. For 640x480
 // UV starts at 307200 and the frame ends at 460800. The uncompressed cases first check `used`, so
@@ -77,53 +128,38 @@
     for (const auto& buffer : m_buffers) m_node->io().munmap(buffer.address, buffer.length);
     if (m_requested) {
         // A count of 0 asks the driver to free the buffers, which lets the device be set up again.
-        v4l2_requestbuffers request{};
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
-        m_node->ioctl(VIDIOC_REQBUFS, &request);
+        unsigned int none = 0;
+        request_buffers(*m_node, &none);
     }
 }
 
 // The caller holds m_lock, as this changes m_with_driver. A refused buffer is not counted.
 int capture_stream::queue(unsigned int index) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
+    v4l2_buffer buffer = describe_buffer(index);
     const int result = m_node->ioctl(VIDIOC_QBUF, &buffer);
     if (result == 0) ++m_with_driver;
     return result;
 }
 
 int capture_stream::start(unsigned int count) {
-    v4l2_requestbuffers request{};
-    request.count = count;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (int result = m_node->ioctl(VIDIOC_REQBUFS, &request); result != 0) return result;
+    unsigned int granted = count;
+    if (int result = request_buffers(*m_node, &granted); result != 0) return result;
     // Set before anything else can fail, so that the destructor frees the buffers after a partial
     // start too.
     m_requested = true;
-    if (request.count == 0) return -ENOMEM;
+    if (granted == 0) return -ENOMEM;
     // Runs to the count the driver granted, which may differ from the one requested.
-    for (unsigned int index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
-        if (int result = m_node->ioctl(VIDIOC_QUERYBUF, &buffer); result != 0) return result;
-        // Cleared so that an old errno is not reported as the reason for a failed mapping.
-        errno = 0;
-        void* address = m_node->io().mmap(buffer.length, m_node->fd(), off_t(buffer.m.offset));
-        if (!address) return errno ? -errno : -ENOMEM;
-        m_buffers.push_back({static_cast<uint8_t*>(address), buffer.length});
+    for (unsigned int index = 0; index < granted; ++index) {
+        uint8_t* address = nullptr;
+        size_t length = 0;
+        if (int result = map_buffer(*m_node, index, &address, &length); result != 0) return result;
+        m_buffers.push_back({address, length});
     }
     std::lock_guard<std::mutex> guard(m_lock);
     // Queued before streaming is turned on, so that the driver has buffers for the first frames.
     for (unsigned int index = 0; index < m_buffers.size(); ++index)
         if (int result = queue(index); result != 0) return result;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (int result = m_node->ioctl(VIDIOC_STREAMON, &type); result != 0) return result;
+    if (int result = set_streaming(*m_node, true); result != 0) return result;
     m_streaming = true;
     return 0;
 }
@@ -134,16 +170,14 @@
     // VIDIOC_STREAMOFF takes all buffers from the driver, hence the count of 0.
     m_streaming = false;
     m_with_driver = 0;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    return m_node->ioctl(VIDIOC_STREAMOFF, &type);
+    return set_streaming(*m_node, false);
 }
 
 int capture_stream::dequeue(frame* taken, int timeout_ms) {
     int result = m_node->io().poll(m_node->fd(), timeout_ms);
     if (result == 0 || result == -EINTR) return 0;
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    // The driver picks the buffer and writes its index, so the 0 does not ask for the first one.
+    v4l2_buffer buffer = describe_buffer(0);
     if (result > 0) result = m_node->ioctl(VIDIOC_DQBUF, &buffer);
     // A wakeup without a filled buffer counts as no frame, not as a failure.
     if (result == -EAGAIN) return 0;
